When the Catalyst rams the ground, every cell in the square around its body is examined, and its material is read before the direction test, although only cells within reach on the struck side can break. At the largest size, that is thousands of cells in a single step, most of which can never qualify.

Make a ram confine its search closely to the part of the ground that it can actually strike. The outcome must stay exactly as it is today: the same cells break, in the same order, with the same hardness limits and the same heating.

I start with what the scan in ram does now. It builds a box of rows and columns around the body from reach, clamps the box to the grid and visits every cell in it. For each cell it computes the centre and takes a square root for the distance, and for each cell within reach it then reads the cell and looks up its Material. Only after the phase test does it ask whether the offset points against body.contact_normal.

That last question is the most selective geometric test, and it needs no cell data at all. A contact normal splits the reach disc in two, so about half of the cells that pass the distance test fail the direction test. The disc itself fills only about 79% of its bounding box. Roughly three fifths of the visited cells are therefore rejected by geometry alone, and those inside the disc but behind the body cost a cell read and a material lookup first.

A concrete case shows the scale. The radius at the top tier is 80, so reach is 87. With the body at (400, 300), the rows run from floor(211 / 3) = 70 to ceil(387 / 3) = 129, which is 60 rows. The columns run from floor(309 / 4) = 77 to ceil(487 / 4) = 122, which is 46 columns. That makes 2760 cells, and every one of them gets a centre and a square root.

The smallest body is cheap by comparison. With radius 12 at (300, 300), reach is 19, and the box is 15 rows by 12 columns, or 180 cells. The cost grows with the square of the radius, so the waste matters most late in a game, when the Catalyst is large.

The simplest improvement is to move the direction test above the material lookup. It saves the reads behind the body, but the loop still walks the whole box and computes a centre for every cell. I do want that order, because geometry should come before memory, but I also want the loop to skip the columns that cannot matter.

So I compute a column range for each row. Within one row the y offset is fixed, and the x offset grows by 4 per column, which is the spacing the present box already relies on. The disc limits x to plus or minus sqrt(reach² - y²). The condition dot(offset, normal) < 0 is linear in x, so it limits x on one side at -y * normal.y / normal.x. The sign of normal.x decides whether that value is an upper or a lower limit.

When normal.x is zero, x drops out of the condition and the whole row is either struck or not. This is the flat-ground case, with a normal such as (0, 1), and there every row at or above the body's centre gives an empty range. A zero normal also gives an empty range in every row. That agrees with today's result, because a dot product of zero is not below zero.

In the radius 80 example with normal (0, 1), consider a row whose offset is y = -60. The half chord is sqrt(7569 - 3600) = 63.0, so the disc covers 126 units, or 31.5 columns. With the rounding margin the loop visits 35 or 36 columns instead of 46. A row at y = 60 visits none, where today it visits 46 and rejects every one. For a slanted normal such as (0.6, 0.8) and y = -30, the limit is x < 40, while the disc alone would allow x up to about 81.7.

I do not let this range decide which cells break. The limits come from a square root and a division, and their rounding can differ from that of the current per-cell tests. A cell exactly on the edge could then change sides. The range is therefore only a prefilter, widened by one column at each end, and the original comparisons still run on every cell inside it. Rounding errors at these coordinates are far below the 4 units of one column, so the margin covers them.

The comparisons keep their negated or strict forms where NaN matters. A NaN normal or position still fails the distance or direction test. geom::floor_i32 and geom::ceil_i32 saturate and turn NaN into 0, so a strange range ends up as a few harmless columns that the exact tests reject. I add the margin in float, before the conversion, so that a saturated bound cannot overflow as an integer. A tiny normal.x gives a very distant limit, and the minimum or maximum with the half chord then ignores it, or the range comes out empty.

The order of the scan must not change. world.place takes only a position and a material id, and World has a cell stream with a counter for making fresh cells, so each new Rubble cell probably draws its shade from that stream. Breaking the same cells in a different order would then give different cell words. I keep rows ascending and columns ascending within a row, and I write the reason beside the loop, because nothing there mentions it today.

Both loops are clamped to the grid, so 32-bit counters are enough: the largest value reached is world.width or world.height. That removes the 64-bit counters and the two casts back to 32 bits. The names r and c stay, since the lines that place Rubble and heat a cell already use them. The phase and hardness rules move into one predicate beside the geometric one, so the loop body reads as position first, then material, then effect.

I also considered reading the chunks directly, as the absorbing code is documented to do. I leave that aside, because a ram writes while it scans and has to go through the world's marking operations anyway. Skipping unreachable cells gets most of the gain without tying this code to the chunk layout.

A test should pin down equivalence rather than speed. It can fill a world with Solid, ram with normals along both axes, on diagonals and with a nearly zero x component, and compare every cell with a plain walk over the whole grid that applies the same four conditions. It should include a body near the world's edge, a zero normal that breaks nothing, and a check that two worlds with the same seed end up with identical cell words. The signatures in player.hpp stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 // The end of the Catalyst's step: breaking the ground it slams into, and its
 // death - spilling the Crucible, then reforming at a xeno node or losing.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,24 @@
 
 // Added to the body radius to give the distance within which a ram reaches cells.
 constexpr float RAM_REACH = 7.0f;  // beyond the radius
+// Cell rows lie this far apart in y, and the cells of one row this far apart in x.
+constexpr float ROW_STEP = 3.0f;
+constexpr float COLUMN_STEP = 4.0f;
 // A stack counts as molten when its material has either of these tags.
 constexpr std::uint32_t MOLTEN_TAGS = qv_matter::tag_bit(Tag::Lava) | qv_matter::tag_bit(Tag::MoltenMetal);
+
+// What decides whether a ram breaks a cell.
+struct Strike {
+  Vec2 normal;         // the body's contact normal; cells on the side it points away from are struck
+  float reach = 0.0f;  // from the body's centre to the farthest cell centre
+  float power = 0.0f;  // only materials of a hardness below this break
+};
+
+// An inclusive range of cell columns; empty when last < first.
+struct Columns {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
 
 // Sums the counts of molten stacks and divides by the crucible capacity of the current tier. The
 // tier is capped at the last entry so the lookup stays in bounds. For example, 30 molten cells
@@ -29,6 +48,45 @@
     if ((materials[s.material].tags & MOLTEN_TAGS) != 0) molten += s.count;
   const std::uint32_t cap = CRUCIBLE_CAPACITY[std::min<std::size_t>(player.tier, TIER_COUNT - 1)];
   return static_cast<float>(molten) / static_cast<float>(cap);
+}
+
+// The columns of one row that the strike may reach, within a world `width` columns wide. `start` is
+// the offset from the body to the centre of the row's column 0. The range is a prefilter: it is one
+// column wider at each end than the geometry asks for, so rounding can only let in a cell that
+// `strikes` then rejects, never lose one.
+Columns struck_columns(const Strike& strike, Vec2 start, std::int32_t width) {
+  // The reach disc limits the x offset to half a chord either way.
+  const float half = std::sqrt(std::max(strike.reach * strike.reach - start.y * start.y, 0.0f));
+  float low = -half;
+  float high = half;
+  // dot(offset, normal) < 0 solved for the x offset: a limit on one side, which side depending on
+  // the sign of normal.x. With normal.x zero the whole row is struck or none of it.
+  const Vec2 n = strike.normal;
+  if (n.x > 0.0f) {
+    high = std::min(high, -start.y * n.y / n.x);
+  } else if (n.x < 0.0f) {
+    low = std::max(low, -start.y * n.y / n.x);
+  } else if (!(start.y * n.y < 0.0f)) {
+    return {};
+  }
+  // The margin is added before the saturating conversion, so it cannot overflow.
+  const std::int32_t first = geom::floor_i32((low - start.x) / COLUMN_STEP - 1.0f);
+  const std::int32_t last = geom::ceil_i32((high - start.x) / COLUMN_STEP + 1.0f);
+  return {std::max(first, 0), std::min(last, width - 1)};
+}
+
+// Whether a cell whose centre lies at `offset` from the body is struck: its offset points against
+// the contact normal and is no longer than the reach. NaN fails either test.
+bool strikes(const Strike& strike, Vec2 offset) {
+  return geom::dot(offset, strike.normal) < 0.0f && geom::length(offset) <= strike.reach;
+}
+
+// Whether a struck cell of this material breaks. Only ground does; liquids, gases and Void are left
+// alone. Materials harder than RAM_HARDEST never break at any speed; the rest must have hardness
+// strictly below power.
+bool breaks(const Strike& strike, const Material& m) {
+  if (m.phase != Phase::Powder && m.phase != Phase::Solid) return false;
+  return m.hardness <= RAM_HARDEST && static_cast<float>(m.hardness) < strike.power;
 }
 
 // The rammed cell, already Rubble if it was solid, 400 K hotter.
@@ -51,31 +109,22 @@
   // Above MOLTEN_SHARE, every cell the ram breaks is also heated.
   const bool molten = molten_fraction(player, materials) > MOLTEN_SHARE;
   qv_sim::World& world = sim.planet.world;
-  const float reach = body.radius + RAM_REACH;
-  // Cell rows are 3 units apart and columns 4 apart. The box spans the reach disc, and the extra 2
-  // and 4 on the low sides pull it back by part of a cell.
-  const std::int32_t row0 = geom::floor_i32((position.y - reach - 2.0f) / 3.0f);
-  const std::int32_t row1 = geom::ceil_i32((position.y + reach) / 3.0f);
-  const std::int32_t col0 = geom::floor_i32((position.x - reach - 4.0f) / 4.0f);
-  const std::int32_t col1 = geom::ceil_i32((position.x + reach) / 4.0f);
+  const Strike strike{body.contact_normal, body.radius + RAM_REACH, power};
+  // The rows span the reach disc, and the extra 2 on the low side pulls them back by part of a cell.
+  const std::int32_t row0 = geom::floor_i32((position.y - strike.reach - 2.0f) / ROW_STEP);
+  const std::int32_t row1 = geom::ceil_i32((position.y + strike.reach) / ROW_STEP);
   // A cell's selection depends on that cell alone, so breaking as the scan
   // goes gives the same result as selecting first.
-  for (std::int64_t row = std::max(row0, 0); row <= std::min(row1, world.height - 1); ++row) {
+  // The order does matter: new cells may draw on the world's cell stream, so rows ascend, and
+  // columns ascend within a row.
+  for (std::int32_t r = std::max(row0, 0); r <= std::min(row1, world.height - 1); ++r) {
     // Both loops are clamped to the grid, so a body near or past an edge scans only real cells.
-    for (std::int64_t col = std::max(col0, 0); col <= std::min(col1, world.width - 1); ++col) {
-      const auto r = static_cast<std::int32_t>(row);
-      const auto c = static_cast<std::int32_t>(col);
-      const Vec2 offset = qv_hex::cell_center(c, r) - position;
-      // Only cells whose centre lies within reach count. A NaN distance fails the test too.
-      if (!(geom::length(offset) <= reach)) continue;
+    const Columns columns = struck_columns(strike, qv_hex::cell_center(0, r) - position, world.width);
+    for (std::int32_t c = columns.first; c <= columns.last; ++c) {
+      // Geometry first: a cell that is not struck is never read.
+      if (!strikes(strike, qv_hex::cell_center(c, r) - position)) continue;
       const Material& m = materials[qv_sim::cell::material(world.at(c, r))];
-      // Only ground breaks; liquids, gases and Void are left alone.
-      if (m.phase != Phase::Powder && m.phase != Phase::Solid) continue;
-      // Only cells whose offset points against contact_normal are struck.
-      if (!(geom::dot(offset, body.contact_normal) < 0.0f)) continue;
-      // Materials harder than RAM_HARDEST never break at any speed; the rest must have hardness
-      // strictly below power.
-      if (m.hardness > RAM_HARDEST || !(static_cast<float>(m.hardness) < power)) continue;
+      if (!breaks(strike, m)) continue;
       // Solid turns to Rubble. Powder stays as it is but can still be heated below.
       if (m.phase == Phase::Solid) world.place(c, r, sim.rubble);
       // Heating runs after the place call, so the heat lands on the new Rubble.
